Picture sheets stored as JPEG hold up start-up. Loading one decodes the whole picture on the calling thread, while a PNG of the same size is handed to a worker as soon as its header is read. Ordinary 8-bit baseline and progressive JPEG sheets should load the way PNG sheets do, with the size taken from the header and the decoding in the background. It is accepted that a JPEG damaged after its header then passes the load, as such a PNG does. Where SDL_image lacks JPEG support, loading one must still fail at once.

StartDecoding has two paths. If PngSize finds a size in the file's header, the decoding goes to platform::RunOnWorker and the size is returned straight away. For anything else, Decode runs on the calling thread, the size is read from the finished surface, and the pixels are put into an already satisfied future. A JPEG always takes the second path, so the caller waits for the full decoding before it can load the next sheet.

The cause is not the decoding itself, because Decode takes any file name and does not care about the format. The load has to know the picture's width and height before it returns, and PngSize is the only code that can find them without decoding. A JPEG also states its size near the start of the file, so what is missing is a reader for that header. Once StartDecoding has the size, the worker path serves a JPEG as it stands.

I could instead send every file to a worker and check the size later, but then a sheet too small for its grid, or a file that is no picture at all, could no longer fail the load. The synchronous path exists for exactly that reason, and I want to keep it for formats whose size is unknown. Adding one more header reader keeps the contract and only moves files whose size is certain.

The JPEG header is less regular than the PNG one. PngSize reads 24 bytes and finds the width and height at offsets 16 and 20. A JPEG begins with 0xff 0xd8 and continues with marker segments, each carrying a two-byte length that counts itself. The size stands in the frame header segment, which can follow metadata of any length. So JpegSize has to walk the segments and seek over those it does not need, rather than read a fixed block.

Take a 1024 x 768 JPEG whose first segment is an APP0 of length 16. At present PngSize reads 24 bytes, sees no PNG signature and returns nothing, so Decode runs in the caller. In the new code JpegSize accepts the two start bytes, reads marker 0xe0 and length 16, and skips the remaining 14 bytes. At the frame header it reads 08 03 00 04 00, which is 8-bit precision, height 768 and width 1024. StartDecoding then returns 1024 x 768 with the decoding already on a worker.

The order of those fields is an easy mistake, because a JPEG puts the height before the width and a PNG does the opposite. JpegSize therefore takes the width from frame + 3 and the height from frame + 1. A test with a square picture would not notice a swap, so the test picture should be clearly wider than it is high.

I accept only the frame markers 0xc0 to 0xc2, which are baseline, extended sequential and progressive, and only with 8-bit samples. Other frame types, such as lossless ones, are skipped like any other segment, and the walk then stops at the start of the scan without a size. Those files fall through to the synchronous path and get the same answer from the load as today. The same holds for a height of 0, which the format allows when the real height comes after the picture data.

The walk also has to survive bad input. Every read is checked, a length below 2 ends the search, and the markers that have no length field end it too. Each pass through the loop consumes at least the marker and its length, so a malformed file cannot keep it running, and a seek past the end simply makes the next read fail. Filler bytes of 0xff before a marker code are legal, so NextMarker skips them.

Both readers need the start of the same file, so I let a new HeaderSize open the stream once, try PngSize, rewind and try JpegSize. PngSize then takes the stream instead of a file name and no longer opens or closes anything. Its tests for a short file, the signature and IHDR remain. The bigEndian lambda becomes a small function with a byte count, because PNG needs four bytes and JPEG two.

SDL_image may be built without JPEG support. In that case IMG_Load fails today and the load returns -1 at once. If JpegSize were trusted regardless, such a file would pass the load and only turn out to be useless afterwards. HeaderSize therefore asks IMG_Init(0), which starts nothing and reports the decoders already initialised, and reads a JPEG header only when IMG_INIT_JPG is among them.

That makes InitGraphics part of the change. It initialises only the PNG decoder at present, and its comment says that this happens before any worker decodes a picture. The same reasoning applies to JPEG: two workers should not both be the first to initialise that decoder. So IMG_INIT_JPG joins the flags there. If it cannot be initialised, I deliberately do not treat that as an error, because a game with only PNG sheets has no need of it.

One result changes for callers. A JPEG with an intact header but undecodable data fails in StartDecoding today, because Decode gives no surface. Afterwards it gets a size and passes, and the failure appears when its pixels are first wanted, as it already does for a damaged PNG. I think that is the right trade, since detecting it earlier means decoding in the caller, which is the very delay I want to remove. A file that is merely named like a JPEG, without the start bytes, still fails at once.

In a web page RunOnWorker defers the job to the one thread until the result is needed, so a JPEG's decoding moves from the load to that moment. The web start-up calls PreparePictures before its first frame, so no later frame should have to wait for it. Mirrored sheets need nothing extra, because the flag travels into the same lambda and Decode mirrors the converted pixels whatever the file's format was.

A test should load a non-square JPEG with a grid that fits exactly and expect 0, then ask for one more row and expect -1 with every handle at -1. It should also draw a cell, to show that the worker's pixels arrive. Further cases worth fixing are a JPEG with a long metadata segment before the frame header, one with filler bytes, and a text file, which must still be refused by the load. The JPEG cases need an SDL_image with JPEG support and should be skipped where IMG_Init does not report it.

@@ -1,7 +1,7 @@
 /*
  * Loads picture sheets, cuts them into cells addressed by integer handles, and draws those cells
  * and plain boxes into the frame's renderer under one global blend and brightness state. A load
- * checks the grid against the picture's size and starts decoding, on a worker for a PNG. It then
+ * checks the grid against the picture's size and starts decoding, on a worker for PNG or JPEG. It
  * appends one sheet and one cell per handle, and the sheet's texture is made at its first draw or
  * by PreparePictures. Every picture draw goes through Prepare, which checks the handle before it
  * checks whether drawing is on, then applies the current alpha, brightness and blend to the
@@ -147,15 +147,25 @@
     int height;
 };
 
+// The number in the first `count` bytes, at most four, with the most significant byte first, as
+// PNG and JPEG headers store it; the bytes 0x04 0x00 give 1024.
+int BigEndian(const Uint8* bytes, int count) {
+    Uint32 value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | Uint32{bytes[i]};
+    return static_cast<int>(value);
+}
+
+// False when the stream ends before `count` bytes.
+bool ReadBytes(SDL_RWops* stream, Uint8* bytes, std::size_t count) {
+    return SDL_RWread(stream, bytes, 1, count) == count;
+}
+
 // The size a PNG file gives in its header, read without decoding the picture; nothing for a
-// file that is not a PNG.
-std::optional<PictureSize> PngSize(const char* file) {
-    SDL_RWops* stream = SDL_RWFromFile(file, "rb");
-    if (!stream) return std::nullopt;
+// file that is not a PNG. The stream must be at the start of the file.
+std::optional<PictureSize> PngSize(SDL_RWops* stream) {
     Uint8 header[24] = {};
     // A file shorter than the 24 bytes read here is not taken as a PNG.
-    const bool read = SDL_RWread(stream, header, 1, sizeof header) == sizeof header;
-    SDL_RWclose(stream);
+    const bool read = ReadBytes(stream, header, sizeof header);
     // After the eight-byte PNG signature, the first chunk's type at offset 12 must be IHDR; its
     // width and height are the big-endian 32-bit numbers at offsets 16 and 20.
     static constexpr Uint8 kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -163,11 +173,54 @@
         std::string(reinterpret_cast<const char*>(header + 12), 4) != "IHDR") {
         return std::nullopt;
     }
-    const auto bigEndian = [&header](int at) {
-        return static_cast<int>(Uint32{header[at]} << 24 | Uint32{header[at + 1]} << 16 |
-                                Uint32{header[at + 2]} << 8 | Uint32{header[at + 3]});
-    };
-    return PictureSize{bigEndian(16), bigEndian(20)};
+    return PictureSize{BigEndian(header + 16, 4), BigEndian(header + 20, 4)};
+}
+
+// The code of the JPEG marker at the stream's position: a 0xff byte, which may be repeated as
+// filler, and then the code. Nothing when there is no marker there or the file ends.
+std::optional<Uint8> NextMarker(SDL_RWops* stream) {
+    Uint8 byte = 0;
+    if (!ReadBytes(stream, &byte, 1) || byte != 0xff) return std::nullopt;
+    while (byte == 0xff) {
+        if (!ReadBytes(stream, &byte, 1)) return std::nullopt;
+    }
+    return byte;
+}
+
+// The size a JPEG file gives in its frame header, read without decoding the picture. Nothing for
+// a file that is not a JPEG, and for the rare kinds whose size or decoding is not certain from
+// the header. The stream must be at the start of the file.
+std::optional<PictureSize> JpegSize(SDL_RWops* stream) {
+    Uint8 start[2] = {};
+    if (!ReadBytes(stream, start, sizeof start) || start[0] != 0xff || start[1] != 0xd8) {
+        return std::nullopt;
+    }
+    while (const auto marker = NextMarker(stream)) {
+        // The picture data starts at 0xda, and the other codes here have no length after them;
+        // none of them may come before the frame header.
+        if (*marker <= 0x01 || (*marker >= 0xd0 && *marker <= 0xda)) break;
+        // A segment's length counts its own two bytes.
+        Uint8 length[2] = {};
+        if (!ReadBytes(stream, length, sizeof length)) break;
+        const int rest = BigEndian(length, 2) - 2;
+        if (rest < 0) break;
+        // Baseline, extended and progressive frames: the sample precision in bits, then the height
+        // and the width. Any other kind of frame is skipped below like the rest, so the search
+        // ends at the picture data without a size.
+        if (*marker >= 0xc0 && *marker <= 0xc2) {
+            Uint8 frame[5] = {};
+            if (rest < static_cast<int>(sizeof frame) ||
+                !ReadBytes(stream, frame, sizeof frame) || frame[0] != 8) {
+                break;
+            }
+            const PictureSize size{BigEndian(frame + 3, 2), BigEndian(frame + 1, 2)};
+            // A height of 0 means that the real one follows the picture data.
+            if (size.width == 0 || size.height == 0) break;
+            return size;
+        }
+        if (SDL_RWseek(stream, rest, RW_SEEK_CUR) < 0) break;
+    }
+    return std::nullopt;
 }
 
 // Loads and converts the file, then mirrors the whole sheet when asked; a failed load still gives
@@ -178,16 +231,30 @@
     return pixels;
 }
 
-// A PNG is decoded on a worker; any other picture file is decoded here and now, which also
-// tells its size.
+// The size from the header of a PNG or a JPEG; nothing for any other file.
+std::optional<PictureSize> HeaderSize(const char* file) {
+    SDL_RWops* stream = SDL_RWFromFile(file, "rb");
+    if (!stream) return std::nullopt;
+    auto size = PngSize(stream);
+    // IMG_Init(0) starts nothing and tells which decoders InitGraphics could start. Without the
+    // JPEG one no size is given, so that the load itself finds the file unusable.
+    if (!size && (IMG_Init(0) & IMG_INIT_JPG) != 0 && SDL_RWseek(stream, 0, RW_SEEK_SET) == 0) {
+        size = JpegSize(stream);
+    }
+    SDL_RWclose(stream);
+    return size;
+}
+
+// A PNG or a JPEG whose header gives its size is decoded on a worker; any other picture file is
+// decoded here and now, which also tells its size.
 std::optional<PictureSize> StartDecoding(Sheet& sheet, const std::string& file, bool mirrored) {
-    if (const auto size = PngSize(file.c_str())) {
+    if (const auto size = HeaderSize(file.c_str())) {
         // The lambda copies the file name and the flag, so the worker does not depend on the
         // caller's string.
         sheet.decoding = platform::RunOnWorker([file, mirrored] { return Decode(file, mirrored); });
         return size;
     }
-    // For any other format the size is only known after decoding, so decoding happens now, and a
+    // For any other file the size is only known after decoding, so decoding happens now, and a
     // file that cannot be decoded fails the load.
     auto pixels = Decode(file, mirrored);
     if (!pixels->surface()) return std::nullopt;
@@ -359,7 +426,9 @@
 namespace platform {
 
 void InitGraphics() {
-    if (!RulesOnly()) IMG_Init(IMG_INIT_PNG);  // once here, before any worker decodes a picture
+    // Once here, before any worker decodes a picture. An SDL_image without JPEG support is no
+    // error: HeaderSize then leaves JPEG files to be refused by the load.
+    if (!RulesOnly()) IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     // The mode makes the renderer; the rules-only mode gives nullptr, which every drawing call
     // then checks.
     State().renderer = State().mode->CreateFrameRenderer();
